The tests for opening a session exercise transmitter-receiver accounts too little. An unanswered bind, an account without a sender, a closed port, an unknown host and a rejected certificate are tried only with a transceiver account, and so is a successful TLS session. A pair with one link bound and the other bind ignored is never checked, nor is a Cancel from another thread during a bind. Please cover these cases for both bind kinds, with TLS success on two links added. Also check which binds reach the SMSC, so that a leftover link or a stray bind fails a test.

Opening a session means one link for a transceiver account and two for a transmitter-receiver account, and the second kind has a failure that the first cannot have: one link is bound when the other bind goes wrong. ProviderSession::Open promises that nothing stays open on a failure. That promise is hardest to keep for the pair, so the tests of failed opens should try it there.

The timeout test does not. It silences command id 0x00000009, the bind_transceiver, and opens with Account(), whose bind field keeps its default of BindKind::Transceiver. A transmitter-receiver account never sends 0x00000009, so that silence says nothing about it. If Open timed out on the receiver link and forgot the transmitter link, this test would still pass.

The other single-kind cases have the same cause. The empty sender, the closed port, the .invalid host name and the two certificate rejections all start from an account whose bind kind is left alone. The two success tests do count bound sessions, 1 and 2, but they never look at which bind requests arrived. A pair made of two transceiver binds would also give 2 bound sessions.

For the unanswered binds I want a small table, kUnansweredBinds, that pairs a bind kind with the command id the SMSC ignores. It has three rows: a transceiver with 0x00000009, then a transmitter-receiver with 0x00000002, and the same kind with 0x00000001. Both halves of the pair need a row because I do not want the test to depend on which link Open binds first. Whatever the order is, one of the two rows leaves the first bind unanswered and the other row leaves the second one unanswered.

Take the row with 0x00000001 and suppose that the transmitter is bound first. The present timeout test has no such input, so a transmitter left bound goes unnoticed. With the table, the SMSC answers 0x00000002, ignores 0x00000001, and Open has to return kTimeout with isOpen() false. BoundSessions() then has to come down to 0 while the ProviderSession object still exists. That last point matters: if I checked after the destructor had run, the destructor could hide a link that Open failed to close.

BoundSessions() has to be awaited with WaitUntil rather than read once. The SMSC serves each connection on its own thread and may notice the closed socket a moment after Open has returned. The test that closes a transceiver session already waits for the same reason, so this follows the practice of the file.

The detail check needs care. For the transceiver there is one bind, so status.detail must contain bind_transceiver, and that check stays as it is. For the pair, the bound of 50 ms at the tests' scale applies to each answer, and on a loaded machine the bind that the SMSC does answer could be the late one. The error would still be kTimeout, but the name in the detail could differ. I therefore pin the name only for the transceiver and keep the error, isOpen() and the bound count for every row.

Each row must also start from a clean fault plan. StaySilent with kUntilCleared lasts until it is cleared, so without a reset the silence on 0x00000002 would still hold in the row for 0x00000001, and the pair could stop at the transmitter again. A helper that calls ClearFaults before StaySilent keeps the rows independent, and the timeout and cancel tests can share it.

Cancel() is the only member of ProviderSession that another thread may call, and its contract is that the wait in progress ends as kCancelled. The existing stop test uses stopRequested, which is asked on the session's own thread, so it does not exercise that contract. I prefer a separate test to changing that one, because the two ways to stop are different and a failure should say which of them broke.

The delicate part of that test is timing. A fixed sleep before Cancel() could fire during the connect or long after the bind. Instead, the second thread waits until PdusReceived for the ignored command id exceeds its count from before the open, then cancels. PdusReceived includes the unanswered PDUs, so at that moment the bind has certainly been sent and Open is waiting for an answer that will not come. The comparison with an earlier count is needed because the server lives across all rows and a pair may already have sent the same id in a previous one. With the response timeout at one hour nominal, the cancel is the intended way out, and the thread is joined before anything is asserted on the status.

For the unfit and unreachable accounts, a loop over both kinds is enough. I keep the single ProviderSession across all of them, because its reuse is itself a check that a failed Open leaves the object usable; six failures now pass through it instead of three. After the empty sender I also want zero bind requests at the SMSC, and that must be read before server_ is reset. With the present lines, a kBadAccount that came only after a bind had gone out would look exactly the same.

Counting binds calls for a sum over the three command ids, which BindsReceived gives. For the transceiver success the sum is 1 and the count for 0x00000009 is also 1, so no other kind of bind was sent. For the pair the counts are 1 for 0x00000002 and 1 for 0x00000001, with a sum of 2, which rules out the two transceiver binds I described above. The ids are written as numbers taken from the SMPP tables rather than borrowed from the protocol library, so a wrong constant there cannot agree with itself.

Under TLS, the pair needs one success test. Both links must be bound, one message must be accepted, its receipt must carry the same id, and Close must send two unbinds. The certificate rejections run for both kinds, and the bind sum must be 0 at the end. The existing check that BoundSessions() is 0 remains, but it is weaker, since a bind that was sent and refused would also leave it at 0.

I considered a parameterized fixture over BindKind. It would name the kind in each failing test, but the unanswered binds need three cases rather than two, the TLS tests would generate more certificates, and the tests tied to one kind would have to stay outside it. Loops inside TEST_F are lighter. A trace with the command id tells the unanswered rows apart when one fails. No header has to change, only the standard headers for strings and threads are needed.

@@ -1,7 +1,9 @@
-// Opening a session: the binds, their refusals, TLS with a certificate checked, a server that
-// never answers.
+// Opening a session on one link or two: the binds, their refusals, TLS with a certificate
+// checked, a server that never answers, a cancel from another thread.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "session_fixture.h"
 #include "support/temporary_folder.h"
@@ -11,11 +13,47 @@
 namespace {
 
 using data::BindKind;
+
+// Command ids of the bind requests, from the SMPP 3.4 tables.
+constexpr std::uint32_t kBindReceiver = 0x00000001;
+constexpr std::uint32_t kBindTransmitter = 0x00000002;
+constexpr std::uint32_t kBindTransceiver = 0x00000009;
+
+// A bind the SMSC ignores: the account's bind kind and the command id left unanswered. With two
+// links each half has its turn, so that the other one may be bound already.
+struct UnansweredBind {
+    BindKind kind;
+    std::uint32_t commandId;
+};
+constexpr UnansweredBind kUnansweredBinds[] = {
+    {BindKind::Transceiver, kBindTransceiver},
+    {BindKind::TransmitterReceiver, kBindTransmitter},
+    {BindKind::TransmitterReceiver, kBindReceiver},
+};
+
+data::ProviderAccount WithBind(data::ProviderAccount account, BindKind kind) {
+    account.bind = kind;
+    return account;
+}
+
+// Bind requests of every kind that reached the SMSC, answered or not.
+std::size_t BindsReceived(gateway_sim::smpp::SmppServer& server) {
+    return server.PdusReceived(kBindReceiver) + server.PdusReceived(kBindTransmitter) +
+           server.PdusReceived(kBindTransceiver);
+}
+
+// From now on the SMSC ignores this command and no other.
+void LeaveUnanswered(gateway_sim::smpp::SmppServer& server, std::uint32_t commandId) {
+    server.ClearFaults();
+    server.StaySilent(commandId, gateway_sim::kUntilCleared);
+}
 
 TEST_F(SessionTest, TransceiverBindIsOneLinkAndCloseUnbindsIt) {
     ProviderSession& session = Open(Account());
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(server_->BoundSessions(), 1u);
+    EXPECT_EQ(server_->PdusReceived(kBindTransceiver), 1u);
+    EXPECT_EQ(BindsReceived(*server_), 1u);
     session.Close();
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(server_->PdusReceived(kUnbind), 1u);
@@ -29,6 +67,9 @@
     account.bind = BindKind::TransmitterReceiver;
     ProviderSession& session = Open(account);
     EXPECT_EQ(server_->BoundSessions(), 2u);
+    EXPECT_EQ(server_->PdusReceived(kBindTransmitter), 1u);
+    EXPECT_EQ(server_->PdusReceived(kBindReceiver), 1u);
+    EXPECT_EQ(BindsReceived(*server_), 2u);
     ASSERT_TRUE(SubmitAll(Batch(1, u"Bonjour")).ok());
     ASSERT_EQ(results_.size(), 1u);
     ASSERT_EQ(results_[0].outcome, RecipientOutcome::kAccepted);
@@ -79,8 +120,12 @@
     data::ProviderAccount noSender = Account();
     noSender.sender = "";
     ProviderSession session(Roomy());
-    // The same session serves for all three failures, as none of them leaves it open.
-    EXPECT_EQ(session.Open(noSender).error, SessionError::kBadAccount);
+    // The same session serves for all six failures, three for each bind kind, as none of them
+    // leaves it open.
+    for (BindKind kind : {BindKind::Transceiver, BindKind::TransmitterReceiver})
+        EXPECT_EQ(session.Open(WithBind(noSender, kind)).error, SessionError::kBadAccount);
+    // An unfit account is turned away before any bind goes out.
+    EXPECT_EQ(BindsReceived(*server_), 0u);
 
     // Built before the reset so it keeps the account's port; a name under .invalid can never
     // resolve.
@@ -89,24 +134,55 @@
     const data::ProviderAccount closedPort = Account();
     // With the server gone, its port refuses the connection.
     server_.reset();  // nothing listens there any more
-    EXPECT_EQ(session.Open(closedPort).error, SessionError::kConnectFailed);
-
-    EXPECT_EQ(session.Open(unknownHost).error, SessionError::kResolveFailed);
+    for (BindKind kind : {BindKind::Transceiver, BindKind::TransmitterReceiver}) {
+        EXPECT_EQ(session.Open(WithBind(closedPort, kind)).error, SessionError::kConnectFailed);
+        EXPECT_EQ(session.Open(WithBind(unknownHost, kind)).error, SessionError::kResolveFailed);
+    }
     EXPECT_FALSE(session.isOpen());
 }
 
 TEST_F(SessionTest, ABindNeverAnsweredEndsInATimeout) {
-    // 0x00000009 is the bind_transceiver command id, so the connection succeeds but the bind goes
-    // unanswered.
-    server_->StaySilent(0x00000009, gateway_sim::kUntilCleared);
     SessionSettings settings = Roomy();
     settings.responseTimeout = std::chrono::milliseconds(5000);  // 50 ms at the tests' scale
-    ProviderSession session(settings);
-    const SessionStatus status = session.Open(Account());
-    EXPECT_EQ(status.error, SessionError::kTimeout);
-    // The detail names the PDU whose answer never came.
-    EXPECT_NE(status.detail.find("bind_transceiver"), std::string::npos) << status.detail;
-    EXPECT_FALSE(session.isOpen());
+    for (const UnansweredBind& unanswered : kUnansweredBinds) {
+        SCOPED_TRACE("unanswered command id " + std::to_string(unanswered.commandId));
+        // The connection succeeds but the bind goes unanswered.
+        LeaveUnanswered(*server_, unanswered.commandId);
+        ProviderSession session(settings);
+        const SessionStatus status = session.Open(WithBind(Account(), unanswered.kind));
+        EXPECT_EQ(status.error, SessionError::kTimeout);
+        // The detail names the PDU whose answer never came. With two links a loaded machine may
+        // be late on the other bind, so the name is checked for the transceiver alone.
+        if (unanswered.kind == BindKind::Transceiver) {
+            EXPECT_NE(status.detail.find("bind_transceiver"), std::string::npos) << status.detail;
+        }
+        EXPECT_FALSE(session.isOpen());
+        // Checked while the session lives: Open itself released a link already bound.
+        EXPECT_TRUE(WaitUntil([&] { return server_->BoundSessions() == 0; }));
+    }
+}
+
+TEST_F(SessionTest, ACancelFromAnotherThreadEndsTheBind) {
+    SessionSettings settings = Roomy();
+    // An hour-long timeout leaves the cancel as the only way out.
+    settings.responseTimeout = std::chrono::hours(1);
+    for (const UnansweredBind& unanswered : kUnansweredBinds) {
+        SCOPED_TRACE("unanswered command id " + std::to_string(unanswered.commandId));
+        LeaveUnanswered(*server_, unanswered.commandId);
+        const std::size_t before = server_->PdusReceived(unanswered.commandId);
+        ProviderSession session(settings);
+        // Cancels once the SMSC has the bind it ignores, so Open is waiting for its answer.
+        std::thread canceller([&] {
+            EXPECT_TRUE(WaitUntil(
+                [&] { return server_->PdusReceived(unanswered.commandId) > before; }));
+            session.Cancel();
+        });
+        const SessionStatus status = session.Open(WithBind(Account(), unanswered.kind));
+        canceller.join();
+        EXPECT_EQ(status.error, SessionError::kCancelled) << status.detail;
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_TRUE(WaitUntil([&] { return server_->BoundSessions() == 0; }));
+    }
 }
 
 TEST_F(SessionTest, AStopDuringTheBindEndsItAsCancelled) {
@@ -165,6 +241,23 @@
     std::string certificate_;
 };
 
+TEST_F(TlsSessionTest, TransmitterReceiverBindsBothLinksOverTls) {
+    ServeTlsFor("localhost");
+    SessionSettings settings = Roomy();
+    settings.extraCaFile = certificate_;
+    ProviderSession& session =
+        Open(WithBind(TlsAccount(), BindKind::TransmitterReceiver), settings);
+    EXPECT_EQ(server_->BoundSessions(), 2u);
+    ASSERT_TRUE(SubmitAll(Batch(1, u"Par TLS")).ok());
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_EQ(results_[0].outcome, RecipientOutcome::kAccepted);
+    ListenForReceipts(1);
+    ASSERT_EQ(receipts_.size(), 1u);
+    EXPECT_EQ(receipts_[0].messageId, results_[0].messageIds[0]);
+    session.Close();
+    EXPECT_EQ(server_->PdusReceived(kUnbind), 2u);
+}
+
 TEST_F(TlsSessionTest, ACertificateTrustedForTheHostBindsAndSends) {
     ServeTlsFor("localhost");
     SessionSettings settings = Roomy();
@@ -183,16 +276,20 @@
     ServeTlsFor("smsc.example.net");
     SessionSettings trusted = Roomy();
     trusted.extraCaFile = certificate_;
-    // Trusted, but issued to smsc.example.net while the account connects to localhost, so the host
-    // check fails and the detail names localhost.
-    ProviderSession otherHost(trusted);
-    const SessionStatus status = otherHost.Open(TlsAccount());
-    EXPECT_EQ(status.error, SessionError::kCertificateRejected);
-    EXPECT_NE(status.detail.find("localhost"), std::string::npos) << status.detail;
-
-    ProviderSession untrusted(Roomy());  // the system's store alone knows nothing of it
-    EXPECT_EQ(untrusted.Open(TlsAccount()).error, SessionError::kCertificateRejected);
-    // Neither rejected handshake reached a bind or stored anything.
+    for (BindKind kind : {BindKind::Transceiver, BindKind::TransmitterReceiver}) {
+        const data::ProviderAccount account = WithBind(TlsAccount(), kind);
+        // Trusted, but issued to smsc.example.net while the account connects to localhost, so the
+        // host check fails and the detail names localhost.
+        ProviderSession otherHost(trusted);
+        const SessionStatus status = otherHost.Open(account);
+        EXPECT_EQ(status.error, SessionError::kCertificateRejected);
+        EXPECT_NE(status.detail.find("localhost"), std::string::npos) << status.detail;
+
+        ProviderSession untrusted(Roomy());  // the system's store alone knows nothing of it
+        EXPECT_EQ(untrusted.Open(account).error, SessionError::kCertificateRejected);
+    }
+    // None of the rejected handshakes reached a bind or stored anything.
+    EXPECT_EQ(BindsReceived(*server_), 0u);
     EXPECT_EQ(server_->BoundSessions(), 0u);
     EXPECT_EQ(server_->store().Messages().size(), 0u);
 }
